When the two-area window test in ReadFiles misses a window file after a read, its failure does not say which half is missing, and it repeats a lookup that windowShownBy already does. Failures should identify the half, with the lookup kept once and no check weakened.

Two pieces of code answer the same question: which characters are in the window file that a given area calls. In windowShownBy, the area's name goes to findFile, and the result is either charsOf of the file found or the marker "<no window file>". The two-area test does the same lookup by hand for areas[0] and areas[1], but guards it with ASSERT_TRUE(left && right). That assertion only reports that the combined condition is false, and it stops the test before either text is compared.

I move the step from an area to its characters into one small helper, charsCalledBy, which takes the work area and a WindowArea. windowShownBy keeps finding the first window item that has an area and hands areas[0] to the helper. Calling windowShownBy from the two-area test is not enough, because it looks at the first area alone and the right half would go unchecked. Splitting the assertion into two ASSERT_NE checks would name the missing half, but it would keep the duplicated lookup and still hide the state of the right half whenever the left one is missing.

Suppose the read brings back "LLL" but loses the file for the right area. Today left is set, right is null, and the test stops at left && right without comparing anything. With the helper, the left comparison passes, and the right one fails with "<no window file>" against "RRR", in an expectation that spells out areas[1]. When both files are present, the comparisons are still "LLL" and "RRR", exactly as now.

Dropping the ASSERT_TRUE loosens nothing, because the marker can equal neither expected text, so a missing file still fails the test. The null pointer is handled inside the helper, so nothing is dereferenced without a check. The marker text stays as it is, so windowShownBy returns the same strings as before. The lookup must also keep using the names read back, since they may differ from *WL and *WR, and passing the areas of windows[0] does that. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -82,6 +82,13 @@
     return s;
 }
 
+// The characters of the window file that `area` calls, or a marker string that equals no expected
+// text when w has no such file.
+std::string charsCalledBy(const WorkArea& w, const WindowArea& area) {
+    const TextFile* called = w.findFile(area.name.str());
+    return called ? charsOf(*called) : "<no window file>";
+}
+
 // The characters of the window file that the first window area of `name` calls.
 std::string windowShownBy(const WorkArea& w, const std::string& name) {
     const TextFile* f = w.findFile(name);
@@ -91,8 +98,7 @@
         // Only the first window item that has an area is used; window items with no areas are
         // passed over.
         if (!i.isWindow() || i.window().areas.empty()) continue;
-        const TextFile* called = w.findFile(i.window().areas[0].name.str());
-        return called ? charsOf(*called) : "<no window file>";
+        return charsCalledBy(w, i.window().areas[0]);
     }
     return "<no window>";
 }
@@ -203,11 +209,8 @@
         EXPECT_EQ(areaRect(windows[0]->areas[k]), areaRect(halves.areas[k])) << k;
     // The area names may differ from *WL and *WR after the read, so the window files are looked up
     // by the names read back.
-    const TextFile* left = target.findFile(windows[0]->areas[0].name.str());
-    const TextFile* right = target.findFile(windows[0]->areas[1].name.str());
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(charsOf(*left), "LLL");
-    EXPECT_EQ(charsOf(*right), "RRR");
+    EXPECT_EQ(charsCalledBy(target, windows[0]->areas[0]), "LLL");
+    EXPECT_EQ(charsCalledBy(target, windows[0]->areas[1]), "RRR");
 }
 
 TEST(ReadFiles, PressingReadFileTwiceKeepsEachWindow) {
